In both player dialogs, the Window group offers four separate boxes for left, top, width and height, with no quick way to drop a placement. A user who wants the player to choose its own window again has to empty each box by hand. The group should offer one action that empties all four together and leaves the other options alone, without taking over the Enter key.

Both player constructors build the same " Window: " group: a QGroupBox, a FormGrid on it, and the edits 519 to 522 for left, top, width and height. Nothing else is in the group, so a stored placement can only be removed there one box at a time. In ZurnPlayerOptions and PlevenPlayerOptions these four fields are strings that default to empty, so an empty box is the natural way to say that no placement is set. The dialogs' common "&Defaults" button is probably no substitute, because it should reset the loop, display and other options as well.

I want a button inside the group that empties exactly these four boxes. Since the two constructors repeat the group word for word, adding the button to each would duplicate the handler too. A helper, windowPlacement, that builds the whole group and returns it lets each constructor simply place the result in its right column. The comment above loopAndRate already speaks of the window placement boxes as something both players have, although they are built in the constructors. With the new helper next to it, that comment should cover only the loop and frame rate boxes.

Take a dialog showing left 100, top 50, width 640 and height 480. Today the user has to clear four boxes, and missing the last one leaves 480 behind as the height. With the button, one click sets ids 519, 520, 521 and 522 to the empty string. If only the height holds 480, the same click empties it and the other three simply stay empty. The handler only changes the controls; it does not write the switch string itself. The new values should therefore reach the switches the same way as typed ones, whenever the dialog next rebuilds them from its controls.

The Enter key needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, and QDialog can pick such a button as the default when it is shown. Pressing Enter after typing a width could then wipe the placement, so I turn autoDefault off. The label also needs a mnemonic that does not clash with "&Cancel", so I use the letter L. QLineEdit::setText discards the undo history, so Ctrl+Z will not bring the values back. For four short numbers I accept that rather than ask for confirmation.

The ids, labels and order of the four boxes stay as they are, so code that finds them by object name keeps working. The button gets its own object name, clearWindow, so that a test can find it. A test should fill all four boxes in each dialog, tick some unrelated option, click the button, and check that the four boxes are empty while the option is still ticked. It should also check that autoDefault is off for the button, since that is easy to lose later.

@@ -16,8 +16,27 @@
 
 namespace {
 
-// "Loop the playback" and "Use this frame rate" with their boxes, and the
-// window placement boxes, as both players have them.
+// The window placement boxes and a button that empties all four at once, as both players have
+// them. The group box is returned for the caller to place.
+QGroupBox* windowPlacement(QWidget* d) {
+  auto* box = new QGroupBox(" Window: ", d);
+  FormGrid w(box);
+  w.edit(519, "Left:");
+  w.edit(520, "Top:");
+  w.edit(521, "Width:");
+  w.edit(522, "Height:");
+  auto* clear = new QPushButton("C&lear placement", box);
+  clear->setObjectName("clearWindow");
+  // Not auto-default, so that Enter in one of the boxes cannot trigger it.
+  clear->setAutoDefault(false);
+  QObject::connect(clear, &QPushButton::clicked, d, [d] {
+    for (int id : {519, 520, 521, 522}) setText(d, id, "");
+  });
+  w.span(clear);
+  return box;
+}
+
+// "Loop the playback" and "Use this frame rate" with their boxes, as both players have them.
 void loopAndRate(QWidget* d, FormGrid& g) {
   // Each option is a check box with its value box beside it in the same grid row.
   g.row(makeCheck(d, 500, "Loop the playback (blank for infinite):"), makeEdit(d, 501, 60));
@@ -124,13 +143,7 @@
   d.span(makeCombo(this, 537, kZurnScaling));
   d.span(makeCheck(this, 524, "Display as monochrome (faster)."));
   right->addWidget(display);
-  auto* window = new QGroupBox(" Window: ", this);
-  FormGrid w(window);
-  w.edit(519, "Left:");
-  w.edit(520, "Top:");
-  w.edit(521, "Width:");
-  w.edit(522, "Height:");
-  right->addWidget(window);
+  right->addWidget(windowPlacement(this));
   auto* row = new QHBoxLayout;
   row->addWidget(winStyle(this, {{526, "Title bar and border"}, {527, "Thick border / no title bar"},
                                  {528, "No title bar or border"}}));
@@ -249,13 +262,7 @@
   d.row(new QLabel("Height scale:", this), makeCombo(this, 537, kPlevHeight));
   d.span(makeCheck(this, 510, "No blit acceleration."));
   right->addWidget(display);
-  auto* window = new QGroupBox(" Window: ", this);
-  FormGrid w(window);
-  w.edit(519, "Left:");
-  w.edit(520, "Top:");
-  w.edit(521, "Width:");
-  w.edit(522, "Height:");
-  right->addWidget(window);
+  right->addWidget(windowPlacement(this));
   auto* row = new QHBoxLayout;
   row->addWidget(winStyle(this, {{526, "Title bar and border"}, {527, "Thick border / no title bar"},
                                  {534, "Thin border / no title bar"}, {528, "No title bar or border"}}));
